On a dedicated server, -firstmap takes the first level whose description contains the given text. If one level's description is part of another's, typing it in full can still start the wrong level. A level's folder name is not accepted, although start-up logs it beside the description.

A level named in full, by description or by folder, should win over one that only contains the text. Partial descriptions should keep working, with the lowest index winning among equals. If several levels fit equally well, the log should say so and name them, so that an operator can see why a map was picked.

ApplyMatchSettings turns settings.firstMap into profile->location. The present loop walks the levels in index order, tests each description with stristr, stores the first index that contains the text and breaks. Containing the text is the only criterion, so a description that equals the text counts for no more than one that has it somewhere in the middle.

That makes some levels impossible to select. Suppose level 0 is described as "Cedar Lake North" in folder CedarNorth, and level 1 as "Cedar Lake" in folder CedarLake. With firstMap set to "Cedar Lake", the loop stops at index 0, because "Cedar Lake North" contains the text. The operator has typed the complete description of level 1 and still gets level 0. No longer text helps either, because "Cedar Lake" is all that level 1 has.

There is a second gap beside it. LoadGeneralFiles logs every level as its description followed by its folder in brackets, so an operator who reads the log sees two names for each level. Only the first is usable. With firstMap set to "CedarLake", neither description contains the text, so firstMapFound stays false, the profile's earlier location stands if it is in range, and the warning says that no level matches.

The third weakness is silence. When a short text such as "cedar" fits both levels, index 0 is taken and nothing is logged about the choice. The warning covers only the case without any match. An operator who gets an unexpected map therefore has no hint that the text was ambiguous.

I want a ranking instead of a first hit. A whole description is the strongest fit, a whole folder name comes next, and a part of a description is the weakest. ChooseFirstMap walks the levels once and keeps the best fit so far. Only a strictly better fit replaces the chosen index, so the lowest index still wins among equals. That preserves the present answer for a text that is merely part of several descriptions.

Moving the test for a whole description ahead of the present loop and leaving the rest alone would be the smaller step. It would solve the "Cedar Lake" case, but folder names would need another pass, and reporting equal fits would need a count on top. A single pass with an ordered fit value handles all three needs and keeps the rule in one place, FitOfLevel, where it reads from strongest to weakest.

A folder counts only when it is named in full. Folder names are internal, and a short text could easily hit a fragment of one that has nothing to do with the description. Accepting fragments would also turn some texts that produce the warning today into surprising selections. A complete folder name is a deliberate choice, so it may even beat a level whose description happens to contain the same text.

I have to be careful about what level->folder holds. It may be a bare name or a path such as Data\Levels\CedarLake, and I should not depend on either. FitOfLevel therefore compares the text with the folder exactly as it is logged, and also with its last component. LastFolderName strips closing separators first, so a trailing backslash does not leave an empty name. Either form that an operator is likely to copy from the log then works.

For whole-text comparison I combine equal length with stristr: if two strings have the same length and one contains the other, they are the same text. This keeps the letter-case rule that the partial search already uses, which is probably to ignore case, judging by the function's name. It also avoids a platform-specific comparison function. An empty text never reaches this code, because ApplyMatchSettings still checks settings.firstMap[0] before it asks for a choice.

With the new rule, "Cedar Lake" gives level 0 the fit MAP_FIT_PART_OF_NAME and level 1 the fit MAP_FIT_WHOLE_NAME, so profile->location becomes 1 instead of 0. "CedarLake" gives level 0 no fit and level 1 MAP_FIT_WHOLE_FOLDER, so the location becomes 1 where today the earlier location stands with a warning. "cedar" is part of both descriptions, so the location stays 0, as today, and level 1 is recorded as a rival.

The rivals list must contain only levels that tie with the final choice. When a better fit turns up, the list is cleared, because the levels collected before it tied with a weaker candidate. In the "Cedar Lake" case the list ends up empty and nothing extra is logged, which is right, since a full name is not ambiguous. Two levels with the same description are still reported, because there the index alone decides.

The report goes out through Debug, with one summary line and then one line for each rival, in the same "***" form as the level listing. A text that fits several levels is legitimate input, so I do not raise it to a warning. Separate lines also avoid assembling one long message for a large level list. The existing warning keeps its wording and its condition of no match, and it still runs after the location has been brought into range, so it names the level that is really hosted.

The reach of the change is small. The block is passed only by a dedicated start, since other modes return just after setting profile->dedicated to 0. The login screen also calls ApplyMatchSettings for a listen start, and that path does not get as far as the first map. The helpers stay in the unnamed namespace, so no declaration elsewhere has to move. Null descriptions and null folders remain possible, and FitOfLevel checks each before using it.

A test should pin down the order of the fits with a level table like the one above: a full description beats an earlier partial one, a full folder name is accepted both bare and as a path, and a shared fragment still selects the lowest index. It should also check that a text which fits nothing leaves a valid earlier location alone and logs the present warning. A case where a whole folder name competes with another level's partial description is worth having too, because that is the one ordering a reader might not guess.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 #include "engine/Disk.h"
 #include "engine/Grfx.h"
 #include "engine/Log.h"
@@ -45,6 +47,82 @@
 
 const char* const PROFILES_FOLDER = "Profiles\\";
 
+// How well a level fits the text of -firstmap: the higher value wins.
+enum : int {
+    MAP_FIT_NONE = 0,
+    MAP_FIT_PART_OF_NAME = 1,
+    MAP_FIT_WHOLE_FOLDER = 2,
+    MAP_FIT_WHOLE_NAME = 3,
+};
+
+struct tagFirstMapChoice {
+    int index = -1;            // -1: no level fits
+    int fit = MAP_FIT_NONE;
+    std::vector<int> rivals;   // the later levels that fit just as well
+};
+
+// Of two texts of one length, one contains the other only when they are the same.
+bool IsWholeText(const char* name, const char* text) {
+    return std::strlen(name) == std::strlen(text) && stristr(name, text);
+}
+
+// The last component of a folder path; closing separators do not count.
+std::string LastFolderName(const char* folder) {
+    std::string name = folder;
+    while (!name.empty() && (name.back() == '\\' || name.back() == '/')) name.pop_back();
+    const size_t separator = name.find_last_of("\\/");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// A folder counts only when named in full, with or without its path: a part of one would catch
+// short texts that were meant for a description.
+int FitOfLevel(const CLevelInfo& level, const char* text) {
+    if (level.description && IsWholeText(level.description, text)) return MAP_FIT_WHOLE_NAME;
+    if (level.folder &&
+        (IsWholeText(level.folder, text) || IsWholeText(LastFolderName(level.folder).c_str(), text)))
+        return MAP_FIT_WHOLE_FOLDER;
+    if (level.description && stristr(level.description, text)) return MAP_FIT_PART_OF_NAME;
+    return MAP_FIT_NONE;
+}
+
+// The level that fits a text (not empty) best, the lowest index among equals.
+tagFirstMapChoice ChooseFirstMap(CDatabase& database, const char* text) {
+    tagFirstMapChoice choice;
+    for (int i = 0; i < database.GetLevelCount(); ++i) {
+        const CLevelInfo* level = database.GetLevel(i);
+        const int fit = level ? FitOfLevel(*level, text) : MAP_FIT_NONE;
+        if (fit == MAP_FIT_NONE || fit < choice.fit) continue;
+        if (fit == choice.fit) {
+            choice.rivals.push_back(i);
+            continue;
+        }
+        // The rivals so far were those of a weaker fit.
+        choice.index = i;
+        choice.fit = fit;
+        choice.rivals.clear();
+    }
+    return choice;
+}
+
+// Logs a text that fits no level, or several equally well; hosted is the level really chosen.
+void ReportFirstMap(CDatabase& database, const char* text, const tagFirstMapChoice& choice, int hosted) {
+    const CLevelInfo* level = database.GetLevel(hosted);
+    const char* hostedName = level && level->description ? level->description : "";
+    if (choice.index < 0) {
+        g_pLog->Warning("No level matches -firstmap:\"%s\": \"%s\" is hosted first.", text, hostedName);
+        return;
+    }
+    if (choice.rivals.empty()) return;
+    g_pLog->Debug("*** -firstmap:\"%s\" fits %d levels equally well: \"%s\" is hosted first.", text,
+                  static_cast<int>(choice.rivals.size()) + 1, hostedName);
+    for (int i : choice.rivals) {
+        const CLevelInfo* rival = database.GetLevel(i);
+        if (!rival) continue;
+        g_pLog->Debug("*** It also fits level \"%s\" (%s).", rival->description ? rival->description : "",
+                      rival->folder ? rival->folder : "");
+    }
+}
+
 }
 
 const char* GetSessionResultText(int result) {
@@ -181,6 +259,7 @@
     for (int i = 0; i < database->GetLevelCount(); ++i) {
         const CLevelInfo* level = database->GetLevel(i);
         if (!level) continue;
+        // -firstmap accepts either of the two texts logged here.
         g_pLog->Debug("*** Level \"%s\" (%s) found.", level->description ? level->description : "",
                       level->folder ? level->folder : "");
     }
@@ -435,7 +514,8 @@
 
 // Copies the start settings into the current player's profile and does nothing without one. A
 // dedicated server takes them all; other modes take only the first few and keep the rest of the
-// profile as the player left it.
+// profile as the player left it. The first map is the level that its text fits best: a whole
+// description, then a whole folder name, then a part of a description.
 void CGame::ApplyMatchSettings() {
     CPlayerProfile* profile = database ? database->GetPlayerProfile() : nullptr;
     if (!profile) return;
@@ -457,27 +537,16 @@
     profile->autoKick = settings.autoKick;
     profile->noVehicles = settings.noVehicles;
     profile->randomMaps = settings.randomMaps;
-    bool firstMapFound = false;
+    tagFirstMapChoice firstMap;
     if (settings.firstMap[0]) {
-        // The first match in index order wins, so a short text that fits several levels picks the
-        // lowest index.
-        for (int i = 0; i < database->GetLevelCount(); ++i) {
-            const CLevelInfo* level = database->GetLevel(i);
-            if (level && level->description && stristr(level->description, settings.firstMap)) {
-                profile->location = i;
-                firstMapFound = true;
-                break;
-            }
-        }
+        firstMap = ChooseFirstMap(*database, settings.firstMap);
+        if (firstMap.index >= 0) profile->location = firstMap.index;
     }
     // Without a match the profile's earlier location stands if it is still in range. This comes
     // before the warning, so the warning names the level really chosen.
     if (profile->location < 0 || profile->location >= database->GetLevelCount()) profile->location = 0;
-    if (settings.firstMap[0] && !firstMapFound && g_pLog) {
-        const CLevelInfo* level = database->GetLevel(profile->location);
-        g_pLog->Warning("No level matches -firstmap:\"%s\": \"%s\" is hosted first.", settings.firstMap,
-                        level && level->description ? level->description : "");
-    }
+    if (settings.firstMap[0] && g_pLog)
+        ReportFirstMap(*database, settings.firstMap, firstMap, profile->location);
     profile->firstDayHour = settings.firstDayHour;
     profile->gameTimeMultiplier = static_cast<float>(settings.gameTimeMultiplier);
     profile->snowAndRain = settings.snowAndRain;
